The operator can read the window but can hardly take anything out of it. A label or panel has no way to copy its value, and the trace window and the port table offer nothing on a right-click. Reporting a fault therefore means retyping.

A right-click should offer to copy the text of a label or panel, and one row or the whole contents of the trace window and the port table. The text must paste cleanly into a spreadsheet, with column captions above a full port list. Ctrl+C in the port table should copy the whole selected port, not one cell.

The window is full of text that someone will want elsewhere: readings in labels and panels, the lines of the trace, the list of ports. In CreateWidget, none of these widgets gets anything for copying its text. A label is told its text format and minimum height, a panel is returned as soon as it is constructed, and the trace list is set to NoSelection. None of them has a context menu, so a right-click does nothing useful.

The trace is the worst case. With NoSelection, the operator cannot mark a range of lines. Qt's item views do answer Ctrl+C by copying the current item, so a single line can leave the window if the operator clicks it first. Nothing highlights that line as selected, though, and a trace of forty lines would need forty such copies. The useful unit there is the whole trace, and there is no way to get it.

The port table has a subtler problem. In eventFilter, any key on the table that is not Return or Enter gets `return false`, so Ctrl+C goes on to the table's own handling, which copies the current cell only. CreatePortTable probably selects whole rows, since the selection handler in CreateWidget reads selectedRows. The operator therefore sees a whole port highlighted and gets one field of it.

I want one mechanism for all four widgets. A small function, OpenCopyMenu, takes a widget, a position and a list of captions with their texts, and shows a menu whose entries put those texts on the clipboard. Two thin functions on top of it decide what the texts are: OfferTextCopy for a label or panel, and OfferListCopy for an item view. CreateWidget then needs one call per widget, and everything else stays in free functions that need no new members on FormView.

Qt has a shorter route, ActionsContextMenu, where permanent QAction objects on the widget become the menu. I decide against it because such an action reads its text when it is triggered, not when the menu opens. The trace can gain or lose lines while the menu is up, and the row under the cursor may then be a different line or gone. With CustomContextMenu, I take the texts at the moment of the right-click, and the lambda holds its own copy.

Making the labels selectable with the mouse is another option, but it changes how they react to clicks and to focus. Some of them probably sit over a chart that has its own double-click, so I prefer not to touch mouse handling there. Switching the trace to a selectable mode is no better: the selection would probably be lost whenever the list is brought up to date from the model. A menu leaves both behaviours alone. Edits need nothing, because QLineEdit already brings its own copy menu.

For the lists, I read the view's item model and not the window model's rows. The view can lag behind the window model until the queued flush runs, so a row index from the screen might point at another line in the window model. Reading index and text from the same place means the copied row is the one the operator clicked. It also lets one function serve both widgets, because a QListWidget and a QTableWidget both expose a QAbstractItemModel.

The format is plain: RowText joins the cells of a row with tabs, and ListText joins the rows with line feeds. The trace has a single column, so its lines come out as they stand. When there are several columns, ListText puts the header captions first, so a pasted port list explains itself. The test on the column count matters, because a plain list model answers headerData with a section number, and a stray "1" above the trace would be wrong.

Take a port row with the cells "USB Serial", "COM5" and "да", with the first cell current. Today Ctrl+C leaves "USB Serial" on the clipboard, and the operator still has to copy the COM number separately. With the new branch in eventFilter, the clipboard holds "USB Serial", a tab, "COM5", a tab and "да". That pastes into three spreadsheet cells or reads as one line in a message.

For the trace, take three lines "A", "B" and "C" and a right-click on "B". At present nothing appears. Afterwards a menu opens with two entries: the first copies "B", and the second copies "A", "B" and "C" on separate lines. If a fourth line arrives while the menu is open, the second entry still copies the three lines that were there at the click, and the first still copies "B".

There are a few empty cases. A right-click below the last row gives an invalid index, so the row text is empty and its entry is disabled, while the entry for everything still works. An empty list makes ListText return an empty string even for the port table, so bare captions are never offered as if they were data, and both entries are disabled. A label or panel without text opens no menu at all, since a single dead entry would tell the operator nothing.

The key filter needs some care, because Enter on a port's row must go on opening it. I read the current row first and return false when there is none, as the present condition already does for a negative row. Then comes the check for QKeySequence::Copy, and after it the same Return and Enter test as before. Using `matches` instead of comparing with Ctrl+C keeps the platform's own copy shortcuts working.

Lifetimes are simple. The menu is a child of the clicked widget and has WA_DeleteOnClose, so it goes away after use or together with the window. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The label lambda refers to the control by reference, which is what the neighbouring connections for edits and buttons already do. Before the first right-click there are no extra child objects, so the layout has nothing new to account for.

A test should fill the port table, make a row current, send Ctrl+C and compare the clipboard with the tab-joined row, then check that Enter still fires the double-click handler. For the menus, it can emit customContextMenuRequested, find the QMenu child and trigger its actions. The cases worth pinning down are the captions above a full port list, no number above the trace, the disabled entries on an empty list, and a trace line that is still copied correctly after the list changes under an open menu.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,75 @@
 // Rows as compact as the 8 pt window they were designed for.
 int LineHeight(const QWidget* w, int padding) { return w->fontMetrics().height() + padding; }
 
+// An entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+  const char* caption;
+  QString text;
+};
+
+// Opens a menu of copy entries at a place on the screen. The texts were taken when it
+// was asked for, so a trace that runs on under the open menu does not change them.
+// An entry with nothing to copy is shown disabled.
+void OpenCopyMenu(QWidget* w, const QPoint& at, const QList<CopyEntry>& entries) {
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(Q(entry.caption));
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered,
+                     [text = entry.text] { QApplication::clipboard()->setText(text); });
+  }
+  menu->popup(at);
+}
+
+// A row of a list as it is shown, its columns parted by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString();
+  }
+  return cells.join('\t');
+}
+
+// All rows of a list, one to a line, under the captions if it has several columns.
+// Empty for a list without rows.
+QString ListText(const QAbstractItemModel& model) {
+  if (model.rowCount() == 0) return QString();
+  QStringList lines;
+  if (model.columnCount() > 1) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      captions << model.headerData(column, Qt::Horizontal).toString();
+    }
+    lines << captions.join('\t');
+  }
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join('\n');
+}
+
+// A right-click on a label or a panel offers to copy its text.
+void OfferTextCopy(QWidget* w, const Control& c) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, [w, &c](const QPoint& pos) {
+    if (c.Text().empty()) return;
+    OpenCopyMenu(w, w->mapToGlobal(pos),
+                 {CopyEntry{"Копировать", QString::fromStdString(c.Text())}});
+  });
+}
+
+// A right-click on a list offers to copy the row under the mouse or the whole list.
+void OfferListCopy(QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, [view](const QPoint& pos) {
+    const QAbstractItemModel& model = *view->model();
+    const QModelIndex index = view->indexAt(pos);
+    const QString row = index.isValid() ? RowText(model, index.row()) : QString();
+    // A scrolling view reports the place within its viewport.
+    OpenCopyMenu(view, view->viewport()->mapToGlobal(pos),
+                 {CopyEntry{"Копировать строку", row}, CopyEntry{"Копировать всё", ListText(model)}});
+  });
+}
+
 QTableWidget* CreatePortTable(QWidget* parent) {
   auto* table = new QTableWidget(0, 3, parent);
   for (int i = 0; i < 3; ++i) {
@@ -206,10 +277,14 @@
       auto* label = new QLabel(container);
       label->setTextFormat(Qt::PlainText);
       label->setMinimumHeight(label->fontMetrics().height());  // an empty label keeps its row
+      OfferTextCopy(label, c);
       return label;
     }
-    case Kind::Panel:
-      return new PanelLabel(container);
+    case Kind::Panel: {
+      auto* panel = new PanelLabel(container);
+      OfferTextCopy(panel, c);
+      return panel;
+    }
     case Kind::Edit: {
       auto* edit = new QLineEdit(container);
       edit->setFixedHeight(LineHeight(edit, 4));
@@ -251,6 +326,7 @@
       auto* list = new TraceList(container);
       list->setUniformItemSizes(true);
       list->setSelectionMode(QAbstractItemView::NoSelection);
+      OfferListCopy(list);
       return list;
     }
     case Kind::ListView: {
@@ -264,6 +340,7 @@
         model.SetSelected(row);
         model.DblClick();
       });
+      OfferListCopy(table);
       table->installEventFilter(this);
       portTable_ = {table, &model};
       return table;
@@ -413,10 +490,17 @@
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   if (watched == portTable_.first) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int row = portTable_.first->currentRow();
+    if (row < 0) return false;
+    if (pressed->matches(QKeySequence::Copy)) {
+      // The table by itself would copy the current cell alone.
+      QApplication::clipboard()->setText(RowText(*portTable_.first->model(), row));
+      return true;
+    }
     // Enter on a port's row opens it, as a double-click does.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int row = portTable_.first->currentRow();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || row < 0) return false;
+    const int key = pressed->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     portTable_.second->SetSelected(row);
     portTable_.second->DblClick();
     return true;
